When a step on an uploaded workbook fails, the operator gets a short general message and the cause is lost. A full disk, a missing permission and an occupied path all look alike, and an upload that is pruned, or cannot be deleted, goes unmentioned. Please make the backend log why saving, reading or removing an upload failed, which uploads were dropped to make room, and when a CSV holds text that is not UTF-8. Whoever runs the backend can then find the cause. Answers must stay as they are, and the user's own file names must stay out of the log.

The weakness is the same at each step an uploaded workbook goes through. `uploadFolder` turns a false from `makePrivateFolder` into "无法创建上传目录". `fileUpload` turns a failed open and a short write into the single answer "文件保存失败". `sheetRows` answers "Excel文件读取失败，请检查文件格式" both when a CSV cannot be opened and when a workbook cannot be parsed. Those texts suit the operator, but the person who runs the backend needs the cause, and at present it is dropped at the moment it is known.

Two other outcomes are not reported at all. `pruneUploads` deletes the oldest uploads when the folder passes its bounds, and it skips any file that it fails to delete. `articleImportExcel` ignores the result of `QFile::remove(path)` after a successful import. In both cases the request carries on correctly, but nothing explains later why an upload has gone, or why one is still there.

I want the causes in the log and not in the answers. The answers are Chinese texts for the operator, and tests or the client may compare them, so I leave their codes and wording alone. A path or a system error text would not help the operator anyway. Qt's categorized logging fits, because the file already uses Qt throughout and a category can be silenced or redirected with the usual logging rules. I give the uploads one category, so that their messages can be filtered together.

What the log may contain needs some care. The stand-in's rules say that request maps are never logged whole, and the name of a user's file can itself be private. In `fileUpload` the stored `name` is random hex digits plus a suffix, so I log that name and never `original`. It still identifies the upload across saving, reading and removal. The folder path does appear when the folder cannot be created, since without it that message would be of little use.

`makePrivateFolder` returns only a yes or no, so there is no error text to pass on. Instead I look at the path after the failure and describe what is there: missing under a writable parent, missing under a parent that is itself missing or not writable, something that is not a folder, or a folder with or without write permission. If a regular file occupies the path `uploads`, the request answers "无法创建上传目录" both now and afterwards, but the log now says that the path is not a folder. The same description helps when opening a new upload for writing fails.

In `fileUpload` the open and the write share one condition, so they cannot be told apart. I split them into two checks with the same rejection. For the write, `errorString()` alone is not enough, because a direct write that stops part way can return a short count without setting an error. I therefore also log the count returned, the count wanted and the bytes free on the volume. Take an upload of 5242880 bytes for which `write` returns 3145728. Today the only result is "文件保存失败". With the change the answer is identical, and the log holds both numbers beside a free space that is probably close to zero.

The failing cases stay exactly the ones the present condition catches. A small upload may sit in the buffer of `QFile` and fail only when the file closes, and this check does not notice that today. Detecting it would turn some successful answers into refusals, which is a change of behaviour and not of diagnostics, so I leave it out.

For pruning I replace the static `QFile::remove` with a `QFile` object and its `remove()`, which does the same work but keeps the error text. Suppose the folder holds 50 small uploads. `left` is 50, which is not below `kMaxUploadFiles`, so the oldest file is removed and the loop then stops at 49. Now the log names that file and its size. If the deletion fails, the loop moves on to the next oldest as before, and a warning gives the reason. After the loop I compare the totals with the same two bounds and warn when the folder is still past them, which can only happen when deletions failed.

Two uploads handled at the same time could both choose the same old file, and the slower one would then log a warning that the file does not exist. I accept that, because the reason in the message makes it clear and the case should be rare. Checking for existence first would not close the gap between the check and the deletion.

Reading has two separate gaps. A CSV that is not UTF-8 is decoded with replacement characters and accepted, so garbled titles can reach the articles with no hint of why. `decode.hasError()` is known once the text has been converted, so I log it there and keep accepting the file. For a workbook that cannot be parsed, I log its size and first four bytes in hex. An older .xls file, or a workbook locked with a password, begins with d0cf11e0, whereas a normal .xlsx begins with 504b0304. Today both kinds of unreadable file get the same answer as random bytes. A refusal recorded in `notes` already has its own message through `excelRefusalMessage`, so I leave that branch alone.

I use two levels. Failures of the file system are warnings, since someone may have to act on them. A pruned upload, a CSV in another encoding and an unreadable workbook are informational, because they follow from the stated bounds or from the file the user chose. This also keeps ordinary bad input from filling the log with warnings. If a test is set to fail on any warning, a case that provokes a file system failure would have to expect the message, and that still has to be checked.

A test can install a message handler and compare both sides. A file with the name `uploads` in the data folder should give the same refusal as before and one warning that says the path is not a folder. A CSV containing the byte ff should still return its head, with an informational message about UTF-8. Bytes beginning with d0cf11e0 should be refused as before, and the log should show those digits. Each case should also assert that the name the client sent appears in none of the messages, since that is the easiest promise to break later.

@@ -15,9 +15,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <algorithm>
 #include <utility>
@@ -351,11 +353,40 @@
 constexpr qint64 kMaxUploadFolderBytes = 200 * 1024 * 1024;
 constexpr int kMaxUploadFiles = 50;
 
+// What became of an upload and why a step on it failed, where the answer says only that it did.
+// The lines name an upload as the backend named it; of the user's file they hold the size and the
+// first bytes, never its name.
+Q_LOGGING_CATEGORY(uploadLog, "standin.uploads")
+
+// What stands at the path of a folder that could not be made or written to.
+const char *folderState(const QString &folder)
+{
+  const QFileInfo info(folder);
+  if (!info.exists())
+    return QFileInfo(info.absolutePath()).isWritable() ? "missing, under a writable parent"
+                                                       : "missing, under a parent that is missing or not writable";
+  if (!info.isDir())
+    return "not a folder";
+  return info.isWritable() ? "a writable folder" : "a folder without write permission";
+}
+
+// The first four bytes of a file in hex, which tell its real type: an .xlsx starts with 504b0304
+// (a zip archive), an older .xls or a workbook locked with a password with d0cf11e0.
+QString firstBytes(const QString &path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return file.errorString();
+  return QString::fromLatin1(file.read(4).toHex());
+}
+
 QString uploadFolder(const Call &call)
 {
   const QString folder = call.backend.dataFolder() + QStringLiteral("/uploads");
-  if (!makePrivateFolder(folder))
+  if (!makePrivateFolder(folder)) {
+    qCWarning(uploadLog) << "cannot make the upload folder" << folder << "which is" << folderState(folder);
     reject(InternalErrorCode, QStringLiteral("无法创建上传目录"));
+  }
   return folder;
 }
 
@@ -370,11 +401,19 @@
   for (const QFileInfo &file : files) {
     if (bytes <= kMaxUploadFolderBytes && left < kMaxUploadFiles)
       break;
-    if (QFile::remove(file.absoluteFilePath())) {
+    QFile oldest(file.absoluteFilePath());
+    if (oldest.remove()) {
+      qCInfo(uploadLog) << "removed the upload" << file.fileName() << "of" << file.size() << "bytes to make room";
       bytes -= file.size();
       --left;
+    } else {
+      qCWarning(uploadLog) << "cannot remove the old upload" << file.fileName() << "reason:" << oldest.errorString();
     }
   }
+  // Only files that could not be removed leave it so.
+  if (bytes > kMaxUploadFolderBytes || left >= kMaxUploadFiles)
+    qCWarning(uploadLog) << "the upload folder stays past its bounds:" << left << "files kept," << bytes
+                         << "bytes with the upload to come";
 }
 
 // An uploaded file's name as the backend handed it out: nothing else reaches the file system.
@@ -406,9 +445,18 @@
   const QString folder = uploadFolder(call);
   pruneUploads(folder, bytes.size());
   QFile file(folder + u'/' + name);
-  if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      file.write(bytes) != bytes.size())
+  if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    qCWarning(uploadLog) << "cannot open the new upload" << name << "reason:" << file.errorString()
+                         << "its folder is" << folderState(folder);
     reject(InternalErrorCode, QStringLiteral("文件保存失败"));
+  }
+  // A write that stops part way may set no error: the counts and the free space tell more.
+  if (const qint64 written = file.write(bytes); written != bytes.size()) {
+    qCWarning(uploadLog) << "writing the upload" << name << "returned" << written << "for" << bytes.size()
+                         << "bytes, reason:" << file.errorString() << "bytes free:"
+                         << QStorageInfo(folder).bytesAvailable();
+    reject(InternalErrorCode, QStringLiteral("文件保存失败"));
+  }
   return ok({{"file", name.toStdString()}});
 }
 
@@ -448,10 +496,16 @@
     reject(TooLargeCode, QStringLiteral("文件不能超过20MB"));
   if (path.endsWith(u".csv")) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+      qCWarning(uploadLog) << "cannot open the upload" << QFileInfo(path).fileName()
+                           << "reason:" << file.errorString();
       reject(BadRequestCode, QStringLiteral("Excel文件读取失败，请检查文件格式"));
+    }
     QStringDecoder decode(QStringDecoder::Utf8);
     QString text = decode(file.readAll());
+    if (decode.hasError())
+      qCInfo(uploadLog) << "the upload" << QFileInfo(path).fileName()
+                        << "is not all UTF-8: what is not reads as replacement characters";
     if (text.startsWith(QChar(0xFEFF)))
       text.remove(0, 1);
     QList<QStringList> rows;
@@ -469,8 +523,11 @@
   const auto rows = readExcelSheet(path, kMaxWorkbookColumns, maxRows, &notes, limits);
   if (notes.refusal != ExcelRefusal::None)
     reject(TooLargeCode, excelRefusalMessage(notes.refusal, limits));
-  if (!rows)
+  if (!rows) {
+    qCInfo(uploadLog) << "the upload" << QFileInfo(path).fileName() << "of" << QFileInfo(path).size()
+                      << "bytes is not a readable workbook, first bytes:" << firstBytes(path);
     reject(BadRequestCode, QStringLiteral("Excel文件读取失败，请检查文件格式"));
+  }
   return *rows;
 }
 
@@ -590,7 +647,9 @@
     reject(BadRequestCode, QStringLiteral("没有可以导入的文章（每行需有标题和内容）"));
   call.transaction([&] { insertArticles(call, articles); });
   // Imported: the upload has served its purpose (after a refusal it stays, for another try with other marks).
-  QFile::remove(path);
+  if (QFile upload(path); !upload.remove())
+    qCWarning(uploadLog) << "cannot remove the imported upload" << QFileInfo(path).fileName()
+                         << "reason:" << upload.errorString();
   Json answer = ok({{"total", articles.size()}});
   answer["msg"] = skipped > 0 ? QStringLiteral("已导入%1篇文章，跳过%2行缺少标题或内容的数据")
                                     .arg(articles.size())
